The test support code hides several problems that later show up as confusing test failures. A file that cannot be written in full, a demo source folder that does not exist, a temporary folder that cannot be removed, and a variable value recorded as "?" because it has no text form all pass without a word. Whoever investigates the failing test sees only a distant symptom. Please have each of these four cases leave a readable message on stderr that names the file, folder or variable concerned. What the helpers do, return and record must stay as it is.

The support code passes over four kinds of trouble on purpose or by accident. `VariableSchreiben` catches the `PlatformError` from `convert::toText` and records "?". `DemoSourcesCopy` skips a source folder that does not exist. `~TempFolder` hands `remove_all` an `error_code` and never looks at it. `write` streams the bytes into a temporary `std::ofstream` and returns the path whatever the stream's state is. The tolerance is mostly reasonable, but the silence is not, because the test that suffers fails somewhere else and for an apparently unrelated reason.

The file write is the worst of them. Suppose a test calls `write` with the name "Program.ini" and 120 bytes, and the file cannot be opened. At present the insertion does nothing, the path comes back as usual, and the component then behaves as if the file were missing, since its profile reader treats an unreadable file as one without entries. With the new lines the same path still comes back, but stderr says that the test file cannot be opened and that 120 bytes were to be written.

I considered throwing from `write`, which would stop the test at once. That changes what callers get, though, and the request is for visibility with unchanged behaviour. The same argument applies to a missing demo folder, where skipping is the present rule. I also keep the new text out of `records`, because tests compare its contents exactly, for instance with `ElementsAre` on the reported procedures, so anything extra there could break them. Stderr is separate from everything the stand-ins record.

All four places need the same thing, a line made of a few mixed parts, so I put one small function template, `diagnose`, in an unnamed namespace at the top. It builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that output from elsewhere lands in the middle of it. A fixed prefix, "[dravon38-test] ", makes the lines easy to find among the test runner's output. Paths go through the standard stream operator, so they appear in quotes and a stray blank in a name is visible.

For `write`, the stream has to become a named object so that its state can be examined. I close it before checking, because bytes may still sit in the buffer after the insertion, and a full disk may show only when they are flushed. I note `is_open()` before inserting, which lets the message distinguish a file that never opened from one that opened but did not take all its bytes. An empty `bytes` is no special case: inserting an empty string succeeds, so a deliberately empty file produces no message.

The destructor needs extra care. `remove_all` with an `error_code` reports its failures there, but composing the message allocates memory, and an exception leaving a destructor ends the whole test program. I therefore wrap that one call in a try block that swallows whatever it throws, since losing a message is better than losing the run. A folder that is already gone gives no error from `remove_all`, so a test that deletes its own base stays quiet.

For the variable write, take a Null value written to a variable named "X". The conversions throw error 94 for Null. At present the record is the pair "X" and "?", and the reason is discarded. With the new lines the pair is the same, and stderr names "X" together with the description and the number 94. The message comes before the failure checks that follow, so a write that is then refused is explained too. Tests that write such values on purpose will print a line each time, which I accept.

The messages could be pinned down by capturing stderr around a Null write and checking both that the variable's name appears and that the record still holds "?". Calling `write` with a name that is already a directory gives a portable open failure, and the test should also check that the path is still returned. One thing still has to be checked: if one of the four demo folders is permanently absent from the source tree, every copy will print a line about it, and its name should then probably leave the list.

@@ -6,9 +6,26 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace dravon38::test {
+
+namespace {
+
+// One line on stderr about trouble the test support passes over, so that a test failing later
+// because of it shows the cause. The line is built first and written in one piece.
+template <class... Parts> void diagnose(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[dravon38-test] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 std::vector<std::string> Records::procedures() const
 {
@@ -25,9 +42,12 @@
     std::string text;
     try {
         text = convert::toText(value);
-    } catch (const PlatformError&) {
-        // A value without a text form is still recorded and stored; only its record shows "?".
+    } catch (const PlatformError& e) {
+        // A value without a text form is still recorded and stored; only its record shows "?",
+        // and stderr says why.
         text = "?";
+        diagnose("value written to variable '", name, "' has no text form, recorded as \"?\": ", e.description(),
+                 " (error ", e.number(), ")");
     }
     records_.variableWrites.emplace_back(std::string(name), text);
     if (const auto f = writeFailures.find(name); f != writeFailures.end())
@@ -67,8 +87,11 @@
 {
     const std::filesystem::path data = DRAVON38_DATA_SOURCE;
     for (const char* folder : {"Parameter", "Dravon38", "Standard", "Languages"}) {
-        if (std::filesystem::exists(data / folder))
-            std::filesystem::copy(data / folder, path() / folder, std::filesystem::copy_options::recursive);
+        const auto source = data / folder;
+        if (std::filesystem::exists(source))
+            std::filesystem::copy(source, path() / folder, std::filesystem::copy_options::recursive);
+        else
+            diagnose("demo source folder ", source, " does not exist, not copied");
     }
 }
 
@@ -76,6 +99,13 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        try {
+            diagnose("temporary folder ", path_, " cannot be removed: ", ec.message());
+        } catch (...) {
+            // The message is lost; an exception leaving the destructor would end the test program.
+        }
+    }
 }
 
 std::filesystem::path TempFolder::write(const std::string& relative, const std::string& bytes) const
@@ -88,9 +118,14 @@
     // the base folder. Missing parent folders are created.
     const auto p = path_ / r;
     std::filesystem::create_directories(p.parent_path());
-    // Binary mode keeps line ends as given, and the temporary stream is closed before the path is
-    // returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps line ends as given. The stream is closed before it is checked, as buffered
+    // bytes may fail to reach the disk only then.
+    std::ofstream out(p, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();
+    if (!out)
+        diagnose("test file ", p, opened ? " is incomplete" : " cannot be opened", ", bytes to write: ", bytes.size());
     return p;
 }
 
